The lit node programs shade a surface only for the side its normals face, so an open surface seen from behind looks dark or wrongly lit. Let a caller opt in, by defining KESTRIN_TWO_SIDED ahead of the source, to lighting the side in view. Default shading must stay the same.

Both lit fragment stages take N straight from gl_TexCoord[0] and clamp every dot product with it at zero. When the viewer is behind the surface, dot(V, N) is negative. The point-light stage then loses its viewDiffuse term, and in both stages diffuse answers for the far side instead of the one in view. For a closed object this hardly matters, but X3DIsosurfaceMesh builds its shaders from kPointLightLit, and an isosurface can probably be open where the volume ends.

I want the normal turned towards the viewer before any term is computed, so that viewDiffuse, diffuse and specular all agree on the side. Taking the absolute value of each dot product is shorter, but it would brighten a visible side that faces away from the lamp. Using gl_FrontFacing would tie the result to triangle winding, whereas the sign of dot(V, N) depends only on vectors the stage already has. It also works in the directional stage, where V is not normalised, because only the sign counts. A uniform switch would add a parameter to the programs, while a preprocessor symbol fits the way these sources already select a stage and leaves the default text's behaviour alone. A caller can put the define in front of its own copy of the string.

Take grey 0.5, N = (0, 0, 1), V = (0, 0, -1) and L = (0.8, 0, -0.6), with viewer and lamp both behind the surface. The point-light result is now 0 before modulation. With the symbol defined, N becomes (0, 0, -1), diffuse is 0.6, and the channel is about 0.33. The directional result goes from 0.05 to about 0.24. If L is (0.8, 0, 0.6), the lamp is on the far side: the point-light stage gives 0.24 today, and 0.075 with the symbol.

When dot(V, N) is exactly zero, N stays as it is. A test should compile both lit stages with and without the symbol, check that a back view matches the front view of a surface with the opposite normal, and confirm that front views are the same either way. The comment on GetNodeProgramSource has to explain the symbol, since a caller has no other place to learn about it.

@@ -43,6 +43,10 @@
     "    vec3 N = gl_TexCoord[0].xyz;\n"                                                \
     "    vec3 L = gl_TexCoord[1].xyz;\n"                                                \
     "    vec3 V = gl_TexCoord[2].xyz;\n"                                                \
+    "#ifdef KESTRIN_TWO_SIDED\n"                                                        \
+    "    if (dot(V, N) < 0.0)\n"                                                        \
+    "        N = -N;\n"                                                                 \
+    "#endif\n"                                                                          \
     "    float viewDiffuse = clamp(dot(V, N), 0.0, 1.0);\n"                             \
     "    vec3 H = normalize(L + V);\n"                                                  \
     "    float diffuse = clamp(dot(L, N), 0.0, 1.0);\n"                                 \
@@ -91,6 +95,11 @@
     "    vec3 N = gl_TexCoord[0].xyz;\n"
     "    vec3 L = gl_TexCoord[1].xyz;\n"
     "    vec3 V = gl_TexCoord[2].xyz;\n"
+    // Only the sign of the product matters, so the unnormalised V serves here too.
+    "#ifdef KESTRIN_TWO_SIDED\n"
+    "    if (dot(V, N) < 0.0)\n"
+    "        N = -N;\n"
+    "#endif\n"
     "    vec3 H = normalize(L + V);\n"
     "    float diffuse = clamp(dot(L, N), 0.0, 1.0);\n"
     "    float specular = pow(clamp(dot(N, H), 0.0, 1.0), 40.0);\n"
@@ -179,6 +188,11 @@
 
 // Returns a static string that lasts for the whole run, so callers neither copy nor free it. A
 // value outside the listed enumerators trips the assert and returns null.
+//
+// The lit programs shade a surface for the side its normals face. To light whichever side the
+// viewer sees, as an open surface needs, compile a copy of the text with the line
+// "#define KESTRIN_TWO_SIDED" in front: the fragment stage then turns a normal that points away
+// from the viewer. The unlit and floor programs ignore the symbol.
 const char* GetNodeProgramSource(XNodeProgram inProgram)
 {
     switch (inProgram) {
